The end-to-end tests for cellpack and cellview check that a refused or interrupted run leaves the directory as it was, but they compare top-level file names only. A program that truncated or rewrote one of its input files, or left something in a subdirectory, would still pass. Make those comparisons notice changed contents and changes below the top level, with failure output that stays readable for binary files. Failed exports, the listing step and the full walk-through should also confirm that the cell files they read are untouched, because these are users' own files.

Entries is the helper that the tests use to compare a directory before and after a run. Today it walks the directory with fs::directory_iterator, collects each entry's filename and sorts the names. Two listings are therefore equal whenever the same names stand at the top level, whatever the files hold. Its comment also says that subdirectories are not entered.

That is weaker than what the tests want to say. Take the kill test, where the expected listing is a.png, out.001 and pid. If cellpack truncated a.png to zero bytes before the signal arrived, the listing would still be exactly those three names. The content of out.001 is compared with kOldOut separately, but a.png has no such check. The same holds for the refusal test, which reads back out.001 and otherwise relies on Entries.

I could add a ReadFile comparison for each input in each test. The refusal test is parameterised, however, so it does not know which files a case prepares, and every future case would need its own check. Changing Entries puts the stronger comparison in one place, and each test that already compares two listings gains it without further work. The call sites that only store a listing and compare it later can stay as they are, because the return type is still a vector of strings.

Each file's string therefore becomes its name, its size and a hash of its contents. For out.001 holding kOldOut, the present string is "out.001", while the new one starts with "out.001: 11 bytes, hash " followed by the value. If a.png were emptied, its string would read "a.png: 0 bytes" and the comparison would fail. Putting the contents themselves into the strings would be exact, but a failing comparison would then print raw image or cell bytes, which nobody can read. Size plus std::hash is enough here, since an accidental change that keeps both is not a practical concern. The hash is only compared within one process, so it does not matter that its value is specific to the library. The specialisation for std::string comes with the string header, so no new include is needed.

For subdirectories I switch to fs::recursive_directory_iterator and record paths relative to the directory given. Without the relative part, two files of the same name at different levels would look alike. A directory gets a trailing slash and no size, so an empty directory still shows up and a directory replaced by a file of the same name counts as a change. The final sort stays, because recursive iteration has no fixed order either. Files whose names start with a dot are still included, which the search for leftover temporary files depends on.

The kill test is the one place that compares Entries with literal names, so it cannot stay as it is. A literal with hashes would be unreadable, so I record the listing just before the shell script runs. The script itself creates pid, so the test removes that file afterwards and then expects the earlier listing. Wrapping fs::remove in EXPECT_TRUE keeps the present requirement that pid exists, because fs::remove returns false when there is nothing to delete. Any other extra name still fails the comparison, and a.png is now covered by content too.

The message in the refusal test also has to change. It says that a temporary file was left behind, which would be misleading when the real difference is a modified input. The new text names both possibilities, and the two printed listings show which one applies.

The export failures go through ExpectOneClearError, which checks the status, the single line of error text and that the output directory is empty. It says nothing about the cell file being exported. Both tests that use it write NoiseFile() to cells.001 beside the output directory, so the helper can read that file through out.parent_path() and compare it with a fresh NoiseFile(). This relies on the noise being the same for the same seed, and PatternImage is documented as following its seed.

The walk-through covers successful runs. Its --list step is meant to read only, so comparing Entries before and after that step is a fair check: no file should appear and cells.001 should keep its contents. At the end, after the sheet and the viewer have read again.001, I compare both cells.001 and again.001 with demo::DemoCellFile(). I use EXPECT_TRUE with a message naming the file, so a failure does not print binary data.

I do not expect the programs to need any change, since a tool that reads a cell file or an image has no reason to write to it. What still has to be checked is the cost of reading the larger inputs twice per case. It is probably small, and the listing is taken outside the call that starts the program, so it does not count towards the elapsed time that the refusal test limits.

@@ -32,14 +32,27 @@
 // output file that must survive.
 const std::string kOldOut = "the old OUT";
 
-// Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
-// Dot files are included, which is how a leftover temporary file shows up; subdirectories are not
-// entered.
+// Everything below `dir`, one string each: a directory as its relative path and a slash, a file as
+// its relative path, size and a hash of its contents. Two equal listings therefore mean that no
+// file came, went or was rewritten. The hash stands in for the contents so that a failure prints a
+// readable line and not the bytes of an image.
+//
+// Directory iteration has no fixed order, so the strings are sorted to make two listings
+// comparable. Dot files are included, which is how a leftover temporary file shows up.
 std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const std::string text = testing_support::ReadText(entry.path());
+    entries.push_back(name + ": " + std::to_string(text.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(text)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // `asUnprivileged` matters for permission tests, since root may write to a directory whatever its
@@ -109,7 +122,7 @@
   }
   EXPECT_LT(result.elapsed.count(), 5000);
   EXPECT_TRUE(testing_support::ReadText(dir / "out.001") == kOldOut) << "OUT was changed";
-  EXPECT_EQ(Entries(dir.Path()), before) << "a temporary file was left behind";
+  EXPECT_EQ(Entries(dir.Path()), before) << "an input was changed or a file was left behind";
 }
 
 // Its width of 16 is a multiple of 8 and its pixels are palette colours, so cases that use it are
@@ -273,12 +286,15 @@
       " & "
       "for i in $(seq 200); do ls -a | grep -q '^\\.out' && break; sleep 0.01; done; "
       "ls -a | grep -q '^\\.out' || exit 3; kill -TERM $(cat pid); wait";
+  const std::vector<std::string> before = Entries(dir.Path());
   const RunResult result = RunIn(dir, {"/bin/bash", "-c", script});
   // Without this check the test could pass although the signal was never sent during a write.
   EXPECT_NE(result.status, 3) << "the temporary file never appeared";
   EXPECT_EQ(testing_support::ReadText(dir / "out.001"), kOldOut);
-  // `pid` comes from the script itself; any other extra name would be a leftover.
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.png", "out.001", "pid"}));
+  // `pid` comes from the script itself, so it is taken away before the listings are compared; any
+  // other extra name would be a leftover.
+  EXPECT_TRUE(fs::remove(dir / "pid")) << "the script wrote no pid file";
+  EXPECT_EQ(Entries(dir.Path()), before) << "a.png was changed or a file was left behind";
 }
 
 // --- cellview's tool modes ------------------------------------------------------------------
@@ -383,6 +399,9 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.rfind("cellview: cannot write ", 0), 0u) << result.err;
   EXPECT_TRUE(fs::is_empty(out)) << "a partial export was left";
+  // The callers export NoiseFile() from a cells.001 that lies beside `out`.
+  EXPECT_TRUE(testing_support::ReadFile(out.parent_path() / "cells.001") == NoiseFile())
+      << "cells.001 was changed";
 }
 
 TEST(Cellview, ExportIntoAReadOnlyDirectoryFailsCleanly) {
@@ -427,8 +446,11 @@
 TEST(Cellview, WalkThroughListExportEditPackViewSheet) {
   TempDir dir;
   WriteFile(dir / "cells.001", demo::DemoCellFile());
+  const std::vector<std::string> before = Entries(dir.Path());
   RunResult result = RunIn(dir, {CELLVIEW_BINARY, "--list"});
   EXPECT_EQ(result.status, 0);
+  // Listing only reads: no file appears and cells.001 keeps its contents.
+  EXPECT_EQ(Entries(dir.Path()), before) << "--list changed the directory";
   // One line more than the eight cells.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 9);
   result = RunIn(dir, {CELLVIEW_BINARY, "--export", "cells"});
@@ -447,6 +469,11 @@
       dir, {CELLVIEW_BINARY, "--headless", "--keys", "Esc", "--dump", "shot.png", "again.001"});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  // The steps that read a cell file must not have written to it.
+  for (const std::string name : {"cells.001", "again.001"}) {
+    EXPECT_TRUE(testing_support::ReadFile(dir / name) == demo::DemoCellFile())
+        << name << " was changed";
+  }
 }
 
 }  // namespace
